The expansion tests check the written circuit, the messages and the statistics, but none of them expands with a signal merge log attached. That log is how a schematic net is found again once its signal has been joined into another, so wrong or missing entries go unnoticed today.

Cover the log for nets taken over by recorded signals, one and two levels down, for signals joined by bus lines, and for a net that goes through both. The names it reports should match the written file, and a detached log should stay unchanged.

The expander can be given a SignalMergeLog through set_merge_log. The log records every outside name that disappears during an expansion together with the name that carries on, plus the merged buses with their wires. It exists so that a net of the schematic can still be found after its signal was joined into another one. These tests drive expansions in which exactly that happens, but they never attach a log, so they say nothing about what it would contain.

The recorded-signal test shows the gap best. Net p meets the part's recorded input %in, and the expected output ends with (top p U-%in), so the signal p no longer exists under its own name. The test pins that text and stops there. If the expander forgot to log the change, FinalName("p") would answer "p", a signal the file does not contain, and the test would still pass.

The bus test has the same hole. It expects (d a *ms1) (d y *ms1), so *s1 and *s2 both go, and it checks the statistics and the counter. The link from the two starting names to *ms1 is only implied by the output. Anyone looking up *s1 afterwards depends on the log to supply that link.

I prefer to sharpen these two tests where they stand, because they already build the right circuits, and to add two new tests for what they cannot reach. A separate suite for SignalMergeLog fed by hand would only exercise its own bookkeeping. The weak point is whether the expander writes the right entries at the right moments, and that needs a real expansion.

In the recorded-signal test I compare the full result of FinalNames, not just one lookup. The expected list is the single pair p and U-%in. That also pins what must not be logged: V-%in gives way to %q, but it is a name from inside the part, not an outside net, and %q itself stays. A lookup of %q therefore has to return %q, and with no bus in the circuit FinalBuses has to be empty.

Exact names are right where the existing expectations already fix them, but a second kind of check is more useful: whatever name the log gives has to be the one on the pin in the file. I put that into a small helper that takes pairs of a pin and a starting net, builds the connection entry from FinalName and searches the output for it. For the pin top p with net p in the recorded case, the entry would be (top p U-%in).

The helper searches for single entries on purpose. The writer breaks long connection lists over several lines, so a search that spans two entries could fail on a line break without anything being wrong. One entry in its parentheses is a safe unit, and the failure message prints both the entry and the output.

The first new test goes two levels down. A mid holds two leaves, L1 and L2, whose input is recorded as %i. The mid's own i is merged into the top net x, and when L1 is expanded x gives way to M1-L1-%i. The inside net M1-m feeds L2 and gives way to M1-L2-%i. The second entry matters because M1-m is not a net of the top file at all; it only becomes an outside net once the mid has been copied in.

The order of those two entries follows from the order of expansion. Elements are read to the head of the list and copied to the head again, so after the mid is copied L1 stands before L2 and is replaced first. FinalNames reports names in the order they went, so x comes before M1-m. The pin M1-L1-n y starts on M1-m and has to end on M1-L2-%i, which shows that the log also holds for a gate that was already in place when its net was taken over.

In the bus test I attach the log before the first run. Both *s1 and *s2 must report *ms1, and there must be one merged bus, named bus, with two wires in pin order. The second wire is *ms1. For the first one I compare with FinalName("p") instead of spelling a name, because the present checks do not say whether p keeps its name when it becomes a wire. The pin top p is checked against the output in the same relative way.

That test already expands the same circuit twice, and the second run numbers its merged signal *ms3. This makes it a good place to check detaching. I take a copy of the names after the first run, pass nullptr to set_merge_log, and expect the same names and still one bus after the second run. If the expander went on writing to the old log, *s1 would probably lead to *ms3 and the comparison would fail. Reusing one log for both runs would be wrong anyway, since a name is not supposed to come back once it has gone.

The last new test joins the two mechanisms. Net p first gives way to U-%in, and then the two lines join that signal with *t, while *u and *v are joined on the other wire. FinalName("p") must equal the final names of both U-%in and *t, and it must differ from that of *v. I do not fix which name the wire ends up with, because nothing here settles how a recorded signal on a bus wire is named. I only require that it is no longer p and that every checked pin in the file lies on the reported signal.

That test needs the same recorded part as the existing one, so I turn the part's text into a constant, kRecorded, in the way kHalf and kBox are shared. The circuit text stays character for character, and the old output expectation remains as it is. Each log is a local of its test: it lives through every Expand call that uses it, and the expander does no further expansion once the test body is over.

Nothing outside the tests has to change. I include signal_merge_log.h directly, since the tests now name the type, and utility for the pairs, and I extend the description at the top to mention the log. I leave out direct calls to ExpandInstances with a log attached: its header does not state clearly that it writes there, so that would have to be checked first.

@@ -3,24 +3,46 @@
  * files, runs an expansion and compares the written output, the shown messages and the statistics
  * text. The cases cover prefixed copies at one and several levels, signal merging across pins,
  * global and recorded signals, pin mismatches, self-containment, bad or missing files, write
- * failures, bus signal numbering and the element, terminal and signal limits. The last tests call
- * FlatSizeCounter and ExpandInstances directly on circuits read into the fixture's store.
+ * failures, bus signal numbering, the merge log's final names and the element, terminal and signal
+ * limits. The last tests call FlatSizeCounter and ExpandInstances directly on circuits read into
+ * the fixture's store.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/circuit_file.h"
 #include "circuit/flat_size.h"
+#include "circuit/signal_merge_log.h"
 #include "tests/circuit/expansion_fixture.h"
 
 namespace lumo {
 namespace {
 
 using Texts = std::vector<std::string>;
+// Names that went, each with its final name.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// A pin, written "element terminal", and the name its net had at first.
+struct PinNet {
+  const char* pin;
+  const char* net;
+};
+
+// Every pin must lie, in the written file, on the signal the log gives for its
+// net. Each entry is looked for alone, as the writer may break lines between
+// two entries.
+void ExpectPinsOnFinalSignals(const std::string& output, const SignalMergeLog& log,
+                              const std::vector<PinNet>& pins) {
+  for (const PinNet& pin : pins) {
+    const std::string entry = std::string("(") + pin.pin + " " + log.FinalName(pin.net) + ")";
+    EXPECT_NE(output.find(entry), std::string::npos) << entry << "\n" << output;
+  }
+}
 
 // A half adder whose AND gate also reads the global "/vdd", which is one of
 // its pins too; a global pin sorts first and is passed over.
@@ -116,12 +138,17 @@
             "実行時間 = 3 秒  素子展開 = 0  信号展開 = 0  実行時間／展開 = 3 秒\n");
 }
 
+// An inverter whose input signal is recorded.
+const char kRecorded[] =
+    "(rec)\n"
+    "  (rec rec) (g _not) ()\n"
+    "  (%in) (out) ()\n"
+    "  (rec a %in) (rec y out) (g a %in) (g y out) ()\n";
+
 TEST_F(Expansion, TheOutsideSignalSurvivesUnlessOnlyTheInsideOneIsRecorded) {
-  Part("rec",
-       "(rec)\n"
-       "  (rec rec) (g _not) ()\n"
-       "  (%in) (out) ()\n"
-       "  (rec a %in) (rec y out) (g a %in) (g y out) ()\n");
+  SignalMergeLog log;
+  expander_.set_merge_log(&log);
+  Part("rec", kRecorded);
   ASSERT_TRUE(Expand("top",
                      "(top)\n"
                      "  (top top) (U rec) (V rec) (k _not) ()\n"
@@ -134,6 +161,42 @@
             "  (U-%in) (r) (%q) ()\n"
             "  (U-g a U-%in) (U-g y %q) (V-g a %q) (V-g y r) (k a r) (k y U-%in)\n"
             "  (top p U-%in) ()\n");
+  // Of the outside nets only p went; inside names that gave way, such as
+  // V-%in, are not logged.
+  EXPECT_EQ(log.FinalNames(), (Renames{{"p", "U-%in"}}));
+  EXPECT_EQ(log.FinalName("%q"), "%q");
+  EXPECT_TRUE(log.FinalBuses().empty());
+}
+
+// The leaves record their inputs, so the top's net x and the mid's inside net
+// m both give way to a signal two levels down.
+TEST_F(Expansion, TheMergeLogNamesTheNetsTakenOverAtEachLevel) {
+  SignalMergeLog log;
+  expander_.set_merge_log(&log);
+  Part("leaf",
+       "(leaf)\n"
+       "  (leaf leaf) (n _not) ()\n"
+       "  (%i) (o) ()\n"
+       "  (leaf i %i) (leaf o o) (n a %i) (n y o) ()\n");
+  Part("mid",
+       "(mid)\n"
+       "  (mid mid) (L1 leaf) (L2 leaf) ()\n"
+       "  (i) (m) (o) ()\n"
+       "  (mid i i) (mid o o) (L1 i i) (L1 o m) (L2 i m) (L2 o o) ()\n");
+  ASSERT_TRUE(Expand("top",
+                     "(top)\n"
+                     "  (top top) (M1 mid) ()\n"
+                     "  (x) (z) ()\n"
+                     "  (top x x) (top z z) (M1 i x) (M1 o z) ()\n"));
+  // L1 comes before L2 once the mid is copied, so x goes first.
+  EXPECT_EQ(log.FinalNames(), (Renames{{"x", "M1-L1-%i"}, {"M1-m", "M1-L2-%i"}}));
+  ExpectPinsOnFinalSignals(Output(), log,
+                           {{"top x", "x"},
+                            {"top z", "z"},
+                            {"M1-L1-n a", "x"},
+                            {"M1-L1-n y", "M1-m"},
+                            {"M1-L2-n a", "M1-m"},
+                            {"M1-L2-n y", "z"}});
 }
 
 // A sub-circuit with pins a, b, y.
@@ -272,15 +335,53 @@
       "  (bus) (p) (*s1) (*s2) ()\n"
       "  (top p p) (B1 a p) (B1 b *s1) (B1 y bus) (B2 a p) (B2 b *s2) (B2 y bus)\n"
       "  (d a *s1) (d y *s2) ()\n";
+  SignalMergeLog log;
+  expander_.set_merge_log(&log);
   ASSERT_TRUE(Expand("top", top));
   EXPECT_NE(Output().find("(d a *ms1) (d y *ms1)"), std::string::npos) << Output();
   EXPECT_NE(statistics_.str().find("素子展開 = 0  信号展開 = 1  実行時間／展開 = 3 秒"),
             std::string::npos);
+  // Both joined signals lead to the wire, and the bus lists its wires in pin order.
+  EXPECT_EQ(log.FinalName("*s1"), "*ms1");
+  EXPECT_EQ(log.FinalName("*s2"), "*ms1");
+  ExpectPinsOnFinalSignals(Output(), log, {{"d a", "*s1"}, {"d y", "*s2"}, {"top p", "p"}});
+  const std::vector<SignalMergeLog::Bus> buses = log.FinalBuses();
+  ASSERT_EQ(buses.size(), 1u);
+  EXPECT_EQ(buses[0].name, "bus");
+  EXPECT_EQ(buses[0].wires, (Texts{log.FinalName("p"), "*ms1"}));
+  // The second run goes without a log.
+  const Renames first_run = log.FinalNames();
+  expander_.set_merge_log(nullptr);
   // The counter is the fixture's and is not reset between calls, so the second run names the
   // merged signal with a higher number and leaves next() at 4.
   ASSERT_TRUE(Expand("top", top));
   EXPECT_NE(Output().find("(d a *ms3) (d y *ms3)"), std::string::npos) << Output();
   EXPECT_EQ(bus_signals_.next(), 4u);
+  // The detached log still tells of the first run alone.
+  EXPECT_EQ(log.FinalNames(), first_run);
+  EXPECT_EQ(log.FinalBuses().size(), 1u);
+}
+
+// p gives way to the recorded U-%in first; the lines then join that signal
+// with *t, and *u with *v.
+TEST_F(Expansion, TheMergeLogFollowsANetThroughAPartAndThenABus) {
+  SignalMergeLog log;
+  expander_.set_merge_log(&log);
+  Part("rec", kRecorded);
+  ASSERT_TRUE(Expand("top",
+                     "(top)\n"
+                     "  (top top) (U rec) (B1 _line2) (B2 _line2) (k _and2) ()\n"
+                     "  (p) (*u) (*t) (*v) (bus) (o) ()\n"
+                     "  (top p p) (top o o) (U a p) (U y *u) (B1 a p) (B1 b *u) (B1 y bus)\n"
+                     "  (B2 a *t) (B2 b *v) (B2 y bus) (k a *t) (k b *v) (k y o) ()\n"));
+  EXPECT_NE(log.FinalName("p"), "p");
+  EXPECT_EQ(log.FinalName("p"), log.FinalName("U-%in"));
+  EXPECT_EQ(log.FinalName("p"), log.FinalName("*t"));
+  EXPECT_EQ(log.FinalName("*u"), log.FinalName("*v"));
+  EXPECT_NE(log.FinalName("p"), log.FinalName("*v"));
+  ExpectPinsOnFinalSignals(
+      Output(), log,
+      {{"top p", "p"}, {"U-g a", "p"}, {"k a", "*t"}, {"U-g y", "*u"}, {"k b", "*v"}});
 }
 
 TEST_F(Expansion, UnreadableFilesAreReportedWithTheirPath) {
